Every alpha mask test builds its expected picture with its own nested x/y loops. The size is typed again in the bounds, and red and alpha appear as bare channel numbers 2 and 3. The inverse-alpha rule is written out twice, and so is the copying of 24-bit colours into a 32-bit picture. This hides the one rule that each test is about, and a mistyped bound would be easy to miss. Please make the expected pictures state their rule without the repeated loops. Inputs, expected pixels and checks must stay exactly as they are.

The tests compare the result of `ExtractAlphaMask` or `ApplyAlphaMask` with an `Image` that the test computes itself. In each of them that computation is a pair of loops over y and x with literal bounds, and the interesting part is one expression in the innermost line. A reader has to get past the loop headers and translate the channel indices 2 and 3 before seeing what is expected.

The repetition is of two kinds. Two extraction tests contain the same statement, which sets channel 2 of `expected` to 255 minus channel 3 of `source`, and only the bounds differ. Two other tests, the 24-bit source one and the direct-or-inverted one, both copy three colour channels into a four-channel image and then write alpha. The last test has the same loop shape once more, with `picked` choosing the mask pixel.

The literal bounds are the weakest part. `Image expected(5, 4, 3)` already carries its width and height, yet the loops below it repeat 4 and 5. If somebody changes the picture size and forgets a bound, part of the expected image silently keeps its initial contents. The comparison would then probably fail and point at the engine although the test is at fault. Taking the bounds from the image being filled removes that possibility.

So the base is one small template, `SetChannel`, which walks an `Image` by its own `width` and `height` and stores `value_at(x, y)` in a single channel. Each test can then pass a lambda that holds nothing but its rule. I make it a template parameter rather than a `std::function` because that needs no further include and the lambdas are only called on the spot. The constants `kRed` and `kAlpha` replace the bare 2 and 3 in the lines that I touch.

Two named helpers sit on top of it. `SetRedToInverseAlpha` changes the red of a mask image and leaves its other channels alone, which fits both extraction tests: one starts from a new image whose blue and green are 0, the other from the old pixels of a fitting mask. `Opaque` returns a four-channel image with the given colours and alpha 255, which is exactly what the 24-bit source must become. That check can therefore compare `src` with `Opaque(colours)` directly and needs no `expected_src` variable.

The `ApplyAlphaMask` test with a 24-bit destination also starts from `Opaque(colours)` and then overwrites alpha. Before the overwrite, alpha is 255 instead of the 0 that a fresh `Image` holds, but this has no effect because `SetChannel` visits every pixel of `expected`. I prefer this to a second helper that leaves alpha unset, since the intermediate picture then has a clear meaning: the destination as an opaque 32-bit picture, before the mask is applied.

There are shortcuts that I do not want. `Bitmap` has a `ConvertTo32` that adds alpha 255, and the expected picture could come from it, but the functions under test probably convert with the same method, so an error there would appear on both sides of the comparison and cancel out. The fixtures also offer `ColoursOf`, but it reduces a picture to three channels, which is the opposite direction. The new helpers therefore work only on `Image` and plain integers. They stay local to these tests, because their rules belong to the alpha mask exchange.

Some values show that nothing shifts. For a source pixel with alpha 200, the present loop stores 255 - 200 = 55 as the expected red, and `SetRedToInverseAlpha` stores the same 55. For a mask pixel with red 200, the direct case expects alpha 200 and the inverted case 55, both now and with the lambda, which keeps the same conditional expression. In the resize test, the pixel at x = 2, y = 1 still takes its alpha from the red of mask pixel (3, 1), since `picked` is {0, 1, 3}.

One limit is worth knowing. `Image::at` does no bounds checking, and `SetChannel` knows only the size of the image it fills, so a lambda that reads another image must stay inside that one. The uses here are safe: the extraction tests compare images of equal size, the 24-bit destination and its mask are both 5 x 3, and the resize test maps 0 to 2 onto at most 3 in a mask that is 4 x 4. The captures by reference are safe too, because each lambda runs before `SetChannel` returns.

No additional test is needed, because the existing checks are what this must preserve. Each `SamePixels` call keeps its bitmap and compares it with an image of the same size, channel count and values. The order relative to the calls matters as well: images of the inputs are taken before a function that may convert them runs, and the new lines keep that order. `Opaque(colours)` is evaluated after `ExtractAlphaMask`, but `colours` is a separate `Image` that the call cannot alter.

@@ -18,14 +18,37 @@
 using testing::SamePixels;
 using testing::ToImage;
 
+constexpr int kRed = 2;
+constexpr int kAlpha = 3;
+
+// Sets one channel of every pixel of image to value_at(x, y).
+template <typename ValueAt>
+void SetChannel(Image& image, int channel, ValueAt value_at) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) image.at(x, y, channel) = value_at(x, y);
+}
+
+// What extraction does to a mask: red becomes 255 - the source's alpha, blue and green stay.
+void SetRedToInverseAlpha(Image& mask, const Image& source) {
+  SetChannel(mask, kRed, [&](int x, int y) { return 255 - source.at(x, y, kAlpha); });
+}
+
+// A 24-bit image as a 32-bit one: the same colours with alpha 255.
+Image Opaque(const Image& colours) {
+  Image opaque(colours.width, colours.height, 4);
+  for (int c = 0; c < 3; ++c)
+    SetChannel(opaque, c, [&](int x, int y) { return colours.at(x, y, c); });
+  SetChannel(opaque, kAlpha, [](int, int) { return 255; });
+  return opaque;
+}
+
 TEST(ExtractAlphaMask, RedBecomesTheInverseOfAlpha) {
   Bitmap src = PatternBitmap(5, 4, 32, 1);
   const Image source = ToImage(src);
   Bitmap mask;
   ExtractAlphaMask(src, mask);
   Image expected(5, 4, 3);  // a new mask: blue and green 0
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) expected.at(x, y, 2) = 255 - source.at(x, y, 3);
+  SetRedToInverseAlpha(expected, source);
   EXPECT_TRUE(SamePixels(mask, expected));
   EXPECT_TRUE(SamePixels(src, source));
 }
@@ -37,8 +60,7 @@
   // and replaces the red alone.
   Bitmap mask = PatternBitmap(3, 3, 24, 3);
   Image expected = ToImage(mask);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) expected.at(x, y, 2) = 255 - source.at(x, y, 3);
+  SetRedToInverseAlpha(expected, source);
   ExtractAlphaMask(src, mask);
   EXPECT_TRUE(SamePixels(mask, expected));
 }
@@ -49,13 +71,7 @@
   // Wrong in both size and depth, so it has to come back as a 4 x 2 mask of 24 bits.
   Bitmap mask = PatternBitmap(9, 1, 32, 5);
   ExtractAlphaMask(src, mask);
-  Image expected_src(4, 2, 4);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      for (int c = 0; c < 3; ++c) expected_src.at(x, y, c) = colours.at(x, y, c);
-      expected_src.at(x, y, 3) = 255;
-    }
-  EXPECT_TRUE(SamePixels(src, expected_src));
+  EXPECT_TRUE(SamePixels(src, Opaque(colours)));
   // The added alpha is 255, so red is 255 - 255 = 0 and the whole mask is zero.
   EXPECT_TRUE(SamePixels(mask, Image(4, 2, 3)));
 }
@@ -67,14 +83,12 @@
     Bitmap mask = PatternBitmap(5, 3, 24, 7);
     const Image colours = ToImage(dst);
     const Image mask_image = ToImage(mask);
-    Image expected(5, 3, 4);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
-        for (int c = 0; c < 3; ++c) expected.at(x, y, c) = colours.at(x, y, c);
-        const int red = mask_image.at(x, y, 2);
-        // A red of 200 gives alpha 200 directly and 55 inverted.
-        expected.at(x, y, 3) = direct ? red : 255 - red;
-      }
+    Image expected = Opaque(colours);
+    SetChannel(expected, kAlpha, [&](int x, int y) {
+      const int red = mask_image.at(x, y, kRed);
+      // A red of 200 gives alpha 200 directly and 55 inverted.
+      return direct ? red : 255 - red;
+    });
     ApplyAlphaMask(dst, mask, direct);
     EXPECT_TRUE(SamePixels(dst, expected));
   }
@@ -87,8 +101,9 @@
   const Image mask_image = ToImage(mask);
   Image expected = ToImage(dst);
   const int picked[3] = {0, 1, 3};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) expected.at(x, y, 3) = mask_image.at(picked[x], picked[y], 2);
+  SetChannel(expected, kAlpha, [&](int x, int y) {
+    return mask_image.at(picked[x], picked[y], kRed);
+  });
   ApplyAlphaMask(dst, mask, true);
   EXPECT_TRUE(SamePixels(dst, expected));
   // The call converts and resizes the caller's own mask, which is why its image was taken
